The file-system listing code states several of its rules more than once. Listing matching files and listing subfolders each gather names and sort them in their own copy of the same steps. Turning a failed system call into an EInOutError is spelled out in three places. The test for whether a path lies inside a folder exists in two different forms. A later correction to one copy could easily miss the others. Each of these rules should be stated once, with the same names, order, errors and mount point filtering as today.

ListMatchingFiles and ListSubdirectories have the same shape. Each declares a vector called names, hands ReadFolder a lambda that appends to it, sorts the vector with LessIgnoringCase and returns it. The real difference is the condition: one wants regular files that match a pattern, the other wants directories. The rest is repeated because ReadFolder only reports entries through visit and leaves the collecting to its caller.

The second repetition is the expression that throws EInOutError(SystemErrorFromErrno(errno)). It stands after opendir in ReadFolder, after getcwd in WorkingDirectory and after chdir in EnterDirectory. The three uses agree today, but the conversion from errno to a system error code is one decision and should be written in one place.

The third is less obvious because the two versions look different. UnderSystemFolder compares the path with each prefix and then searches for the prefix plus a slash with rfind at position 0. IsUnder checks equality, then the size, the leading characters and the slash that must follow them. Both ask whether a path is a given folder or lies below it, so a reader has to work through both to see that they agree.

For listing, I let ReadFolder return the finished vector and take a predicate instead of a visitor. It still skips names that begin with a dot and still resolves the kind with KindOf, then keeps the name if accept returns true. Sorting happens once, after the loop. LessIgnoringCase is declared in the header, so ReadFolder can use it although it stands in the anonymous namespace near the top of the file.

An alternative is to leave ReadFolder alone and add a collecting wrapper around it. That would give two layers where one is enough, since both listing functions want sorted names and would go through the wrapper. I also considered passing the wanted EntryKind as a separate argument, but the predicate already receives the kind, and a single condition reads more directly in both callers.

In ListMatchingFiles the loop with its break becomes std::any_of over the patterns. This keeps the rule that a name is listed once however many patterns it matches, because the predicate gives one answer per entry and any_of stops at the first match. The kind is tested first, so patterns are still tried only on regular files. A mask without usable patterns still opens the folder and yields an empty list, so a missing folder still raises an error even then.

Take a folder holding the files b.bmp and A.ico, a hidden file .x.bmp and a subfolder Sub, with the mask "*.bmp;*.ico". At present the lambda appends b.bmp and A.ico in whatever order readdir gives them, and the sort returns A.ico, then b.bmp. With the predicate, the same two names are accepted and sorted the same way. With the mask "*.bmp;*", b.bmp matches both patterns: today the break prevents a second append, and afterwards the single true result does. ListSubdirectories gives just Sub in both forms.

For errors I add RaiseLastError, which reads errno and throws. It takes no argument because each of the three callers invokes it straight after the failed call, with nothing in between that could overwrite errno. In WorkingDirectory the ERANGE comparison only reads the value, so a path that is too long for the buffer still makes it grow, and any other failure still raises. The function is marked noreturn so that the compiler and the reader both know that control does not continue past it. The refusal of an empty path in EnterDirectory stays a plain EInOutError(3), because that code does not come from errno.

For paths, UnderSystemFolder calls IsUnder with each of its prefixes. Consider "/dev/shm" and "/devices" against "/dev". Today the first contains "/dev/" at position 0 and counts as a system folder, while the second is neither equal to "/dev" nor begins with "/dev/" and does not. Under IsUnder both are longer than "/dev" and begin with it, but the character at index 4 is a slash in the first and an "i" in the second, so the answers are the same. The path "/boot/efi" itself is accepted by the equality test in both forms. The special case for "/" in IsUnder never applies here, since none of the prefixes is the root.

IsUnder has to be defined before UnderSystemFolder can call it, so I move it above that function with its body and comments as they are. Moving UnderSystemFolder down instead would also compile, but it now sits right after the file system type test, and both probably serve to filter the mount table, so I prefer to leave them together. The const char* prefixes convert to std::string when passed, which costs no more than the string the present code builds for each rfind.

The opening comment says that ReadFolder reports entries and that the two listing functions filter and sort them. That would become false, so it has to describe the new division of work. Callers notice nothing: the controls use ListMatchingFiles, ListSubdirectories and EnterDirectory through unchanged signatures, and ReadFolder is private to this file, so its new return type affects no other code.

Since behaviour should stay fixed, tests should pin the points where the copies could have differed. A temporary folder with mixed-case names, a hidden file, a subfolder and a link to a file would cover both listings, including a name that matches two patterns. A missing folder should raise EInOutError with the same code from ListMatchingFiles and ListSubdirectories. The system folder test can only be reached through the mount table of the machine, so I would check that rule by reading and with the two paths above rather than with a test that depends on what is mounted.

@@ -1,9 +1,10 @@
 /*
  * Reads folders, the working directory and the mount table for the file-system controls, and
  * provides the mask matching and case-blind ordering they use. ReadFolder opens a directory, skips
- * names that start with a dot, and reports each entry with the kind KindOf resolves.
- * ListMatchingFiles and ListSubdirectories filter those reports and sort them with
- * LessIgnoringCase. A mask is split on ";" by SplitMask and each pattern is matched by MatchFrom.
+ * names that start with a dot, resolves the kind of the others with KindOf, and returns the names
+ * its caller accepts, sorted with LessIgnoringCase. ListMatchingFiles and ListSubdirectories give
+ * it their conditions. A mask is split on ";" by SplitMask and each pattern is matched by
+ * MatchFrom.
  * A folder that cannot be opened or entered raises EInOutError built from errno, and DriveOf maps
  * a folder to the mount point that holds it.
  */
@@ -89,17 +90,27 @@
     return EntryKind::Other;
 }
 
-template <class Visit> void ReadFolder(const std::string& directory, Visit visit) {
+// Raises the error of the system call that has just failed; call it before errno can change.
+[[noreturn]] void RaiseLastError() {
+    throw EInOutError(SystemErrorFromErrno(errno));
+}
+
+// The non-hidden names for which accept(name, kind) is true, sorted with LessIgnoringCase.
+template <class Accept>
+std::vector<std::string> ReadFolder(const std::string& directory, Accept accept) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-    if (!dir) throw EInOutError(SystemErrorFromErrno(errno));
+    if (!dir) RaiseLastError();
     // The descriptor lets KindOf stat each entry relative to this folder, whatever the working
     // directory is.
     const int fd = dirfd(dir.get());
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.empty() || name.front() == '.') continue; // hidden, and "." and ".."
-        visit(name, KindOf(fd, entry));
-    }
+        if (accept(name, KindOf(fd, entry))) names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    return names;
 }
 
 } // namespace
@@ -145,35 +156,27 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& directory, std::string_view mask) {
     const std::vector<std::string> patterns = SplitMask(mask);
-    std::vector<std::string> names;
-    ReadFolder(directory, [&](std::string_view name, EntryKind kind) {
-        // Only regular files count, after links are followed.
-        if (kind != EntryKind::File) return;
-        for (const std::string& pattern : patterns) {
-            if (MatchesPattern(name, pattern)) {
-                names.emplace_back(name); // once, however many patterns it matches
-                break;
-            }
-        }
+    return ReadFolder(directory, [&](std::string_view name, EntryKind kind) {
+        // Only regular files count, after links are followed. A name is listed once, however many
+        // patterns it matches.
+        return kind == EntryKind::File &&
+               std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                   return MatchesPattern(name, pattern);
+               });
     });
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
-    return names;
 }
 
 std::vector<std::string> ListSubdirectories(const std::string& directory) {
-    std::vector<std::string> names;
-    ReadFolder(directory, [&](std::string_view name, EntryKind kind) {
-        if (kind == EntryKind::Directory) names.emplace_back(name);
+    return ReadFolder(directory, [](std::string_view, EntryKind kind) {
+        return kind == EntryKind::Directory;
     });
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
-    return names;
 }
 
 std::string WorkingDirectory() {
     // Starts at 4096 bytes and doubles on ERANGE until the path fits; any other errno raises.
     std::string buffer(4096, '\0');
     while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) throw EInOutError(SystemErrorFromErrno(errno));
+        if (errno != ERANGE) RaiseLastError();
         buffer.resize(buffer.size() * 2);
     }
     // getcwd leaves a terminated string, so the buffer is cut at its first zero byte.
@@ -219,7 +222,7 @@
 std::string EnterDirectory(const std::string& directory) {
     // An empty path is refused with code 3 before chdir is tried.
     if (directory.empty()) throw EInOutError(3);
-    if (chdir(directory.c_str()) != 0) throw EInOutError(SystemErrorFromErrno(errno));
+    if (chdir(directory.c_str()) != 0) RaiseLastError();
     // Returns getcwd's spelling, so relative paths, ".." and trailing slashes come back as one
     // absolute form.
     return WorkingDirectory();
@@ -260,9 +263,17 @@
     return pseudo.count(type) != 0;
 }
 
+bool IsUnder(const std::string& path, const std::string& root) {
+    // The root holds every absolute path.
+    if (root == "/") return !path.empty() && path.front() == '/';
+    // A "/" must follow the root, so "/mnt/data2" is not under "/mnt/data".
+    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+                            path[root.size()] == '/');
+}
+
 bool UnderSystemFolder(const std::string& path) {
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/boot/efi"})
-        if (path == prefix || path.rfind(std::string(prefix) + "/", 0) == 0) return true;
+        if (IsUnder(path, prefix)) return true;
     return false;
 }
 
@@ -286,14 +297,6 @@
     return out;
 }
 
-bool IsUnder(const std::string& path, const std::string& root) {
-    // The root holds every absolute path.
-    if (root == "/") return !path.empty() && path.front() == '/';
-    // A "/" must follow the root, so "/mnt/data2" is not under "/mnt/data".
-    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                            path[root.size()] == '/');
-}
-
 } // namespace
 
 std::vector<std::string> MountPoints() {
